The double click on the item grid of the older NF-e window keeps several facts in two places. The titles of the cells edited in place stand in one long condition and again beside each edit. An import-tax title missing from the first would let the empty entry row accept a value that nothing saves. The two IPI combos are restored by near-identical loops, and the IPI boxes are filled by three parallel branches. State each of these once, so that they cannot drift apart. Prompts, stored values, totals and crash copies must stay exactly as they are for the operator.

The weak point is in `griditens_DblClick`. The variable `colunaDeCelula` tests eleven titles in one long condition, and its only use is to refuse the edit when the clicked row is not an item row. Further down, the fuel, declaration and import-tax titles are tested again to decide what to ask. Nothing but discipline keeps the two sets of titles equal.

The code admits this itself. The comment above `IMPOSTOS_IMPORTACAO_NOTAFISC` warns that a title added there also belongs in the `colunaDeCelula` list, or the empty entry row would accept the edit. That failure would be quiet, because the prompt opens normally and the value lands in a row that nothing saves. I prefer that the mistake cannot be made over a comment that asks people not to make it.

So I want one table with a row per column that the double click edits in place. Each row holds the title, the kind of edit, the prompt texts where the column has its own prompt, and a flag for the one import-tax column that has the note's sums redone. The lookup returns the row of the clicked column, or null. Being in the table is then the same thing as being refused on the empty entry row, so there is no second list to remember.

I considered keeping the condition and adding only a loop over the import-tax table to it. That closes the gap named in the comment but leaves the fuel and declaration titles written twice. I also considered a function pointer per row, with each edit moved into its own function. That would shorten `griditens_DblClick`, but the edits call member functions such as `GravaNotaQueda` and `SomaTotaisNota`, and it would relocate code that reads well where it is. A kind in the table and the existing blocks in their existing order are enough.

The charges need some care. `EditaCargaItem` decides by itself whether the column is one of its four and reports `NaoECarga` otherwise, and its prompts belong to it. I keep calling it for every click that passes the guard, just as today, and do not make the call depend on my table. The four charge titles go into the table with the kind `Carga` and no prompt texts, because the guard on the empty entry row has to cover them too.

The way a column is recognised must not change. `ColunaPorTitulo` returns, as text, the index of the first column whose caption matches ignoring case, and an empty text when none does. The lookup compares that text with the clicked index as text, exactly as the `naColuna` lambda does. A title that the grid does not have still matches nothing, and moved columns still work.

Take a double click on "II TOTAL" in an item row. Today all eleven titles of the condition are looked up, then the fuel and declaration titles again, then the import-tax titles one after the other, and finally "II TOTAL" once more before `SomaTotaisNota` gets "II". With the table, the eleven titles are looked up once, the row found carries the question "Novo Valor Total II:", and its flag triggers the same `SomaTotaisNota` call. An answer of 12,5 is stored as 12,50 in both cases. The same click on the empty entry row returns before any prompt, now because the table has a row for that column.

The prompt helper can then take the table row instead of two separate texts. The fuel prompts keep their titles "Código ANP" and "UF combustível", and the import taxes keep "Imposto Importação". These texts become UTF-8 literals converted with `QString::fromUtf8`, which is how this code already treats the column titles and the import-tax questions, so accented letters come out the same. The optional is still handed on untouched, which matters because an import-tax cell is cleared by a cancelled prompt while the fuel cells are left alone.

The second duplication is in taking the item back. The loops for `cmbCSTipi` and `CMBTIPOIPI` both clear the selection, skip an empty cell, and then select each entry in turn while running its click handling until one matches. They differ in the combo, the handler and the comparison: the CST compares the first two characters of the entry, the type compares the whole text. One helper with those differences as parameters says this directly, and both click handlers are public members, so a free function can call them.

It is tempting to replace the walk with a search for the entry and a single selection. I do not do that. The existing comment says that each entry is selected with its own handling, and that with none matching the last one stays selected. The IPI boxes are read afterwards by their enabled state, which the handlers probably set. For a cell of "50" and entries beginning with "00", "49" and "50", today's loop runs the handler three times and stops on the third, and the helper does the same.

The order between the two combos also stays: the CST first, then the type, each finished before the next starts. `cmbCSTipi_Click` may well affect the type combo, so this order is not mine to change. The helper asks for `count()` on each pass, as the loops do, so a handler that alters the list is treated as before.

Last come the three branches that fill the IPI boxes. All of them write the same four boxes in the same order, and only the choice between the cell's value and "0,00" differs. One condition for the three cases, with `base` choosing for the first pair and `quantidade` for the second, gives the same result. With cells of 100 and 5 and only base and rate enabled, the boxes get 100,00 and 5,00, then 0,00 twice. With only the quantity pair enabled, they get 0,00 twice, then 100,00 and 5,00. With none enabled, all four get 0,00.

The cases where nothing is written need the same care. If one box of a pair is enabled and the other is not, or if all four are enabled, no branch applies today and the texts stay. Dropping the condition and just writing by `base` and `quantidade` would put zeros there, or fill both pairs. I therefore keep the three accepted combinations explicit and keep the comment saying what happens outside them.

A test should pin the guard for each of the eleven titles: a double click on the empty entry row asks nothing and leaves the cell empty. It should also check the title, question and default text of the fuel and import-tax prompts, and that of the import taxes only "II TOTAL" passes "II" to `SomaTotaisNota`. For the take-back, it should cover a matching and a non-matching IPI entry, plus the fill for each enabled combination, including all four boxes enabled. All of these expectations hold for the present code too, so they can be written before the rewrite and must not change with it.

@@ -33,29 +33,82 @@
 using platform::Button;
 using platform::Icon;
 
+// How the double click edits a cell in place.
+enum class EdicaoCelulaNotaFisc {
+    Carga,                  // asked and written by nfe::entry::EditaCargaItem
+    CodigoAnp,
+    UfCombustivel,
+    DeclaracaoImportacao,   // edited in its own dialog
+    ImpostoImportacao,
+};
+
+// A column whose cell is edited in place.
+struct ColunaEditavelNotaFisc {
+    // Has to equal the grid's column title, since that is how the clicked column is found. The
+    // texts are UTF-8 and are converted where they are used.
+    const char* titulo;
+    EdicaoCelulaNotaFisc edicao;
+    // The title and the question of the prompt, for the columns asked by pedeEdicaoItemNotaFisc.
+    const char* tituloPergunta = nullptr;
+    const char* pergunta = nullptr;
+    // An import tax whose edit has the note's sums redone.
+    bool somaTotalII = false;
+};
+// The one list of these columns: the empty entry row refuses the edit of every column in it, and a
+// column that is not in it takes the whole item back.
+constexpr ColunaEditavelNotaFisc COLUNAS_EDITAVEIS_NOTAFISC[] = {
+    {"SEGURO", EdicaoCelulaNotaFisc::Carga},
+    {"FRETE", EdicaoCelulaNotaFisc::Carga},
+    {"DESCONTO", EdicaoCelulaNotaFisc::Carga},
+    {"OUTRAS DESPESAS", EdicaoCelulaNotaFisc::Carga},
+    {"CODIGO ANP", EdicaoCelulaNotaFisc::CodigoAnp, "Código ANP", "Novo código ANP:"},
+    {"UF COMBUSTIVEL", EdicaoCelulaNotaFisc::UfCombustivel, "UF combustível", "Nova UF(ANP):"},
+    {"DECLARAÇÃO IMPORTAÇÃO", EdicaoCelulaNotaFisc::DeclaracaoImportacao},
+    {"II BASE CALCULO", EdicaoCelulaNotaFisc::ImpostoImportacao, "Imposto Importação", "Nova Base de Calculo:"},
+    {"II DESP. ADUAN.", EdicaoCelulaNotaFisc::ImpostoImportacao, "Imposto Importação", "Nova Despesa Aduaneira:"},
+    {"II IOF", EdicaoCelulaNotaFisc::ImpostoImportacao, "Imposto Importação", "Novo IOF:"},
+    {"II TOTAL", EdicaoCelulaNotaFisc::ImpostoImportacao, "Imposto Importação", "Novo Valor Total II:", true},
+};
+
+// The entry of the clicked column; nullptr when its cells are not edited in place.
+const ColunaEditavelNotaFisc* colunaEditavelNotaFisc(const core::Grade* grade, int coluna)
+{
+    // ColunaPorTitulo gives the column as text, so the clicked index is turned into text for the
+    // comparison. Looking it up by title keeps this working when columns are moved.
+    const QString clicada = QString::number(coluna);
+    for (const ColunaEditavelNotaFisc& c : COLUNAS_EDITAVEIS_NOTAFISC)
+        if (core::ColunaPorTitulo(grade, QString::fromUtf8(c.titulo)) == clicada)
+            return &c;
+    return nullptr;
+}
+
 // The optional is handed on as it comes, so the callers can tell a prompt without an answer from
 // an empty text.
-std::optional<QString> pedeEdicaoItemNotaFisc(QWidget* pai, const QString& titulo, const QString& texto,
+std::optional<QString> pedeEdicaoItemNotaFisc(QWidget* pai, const ColunaEditavelNotaFisc& coluna,
                                               const QString& padrao)
 {
-    return platform::interaction().input(pai, {titulo, texto, padrao});
-}
-
-// The four import-tax columns and their prompts.
-struct ImpostoImportacaoNotaFisc {
-    // Has to equal the grid's column title, since that is how the clicked column is found. The
-    // text is UTF-8 and is converted where it is used.
-    const char* titulo;
-    const char* pergunta;
-};
-// A title added here also belongs in the colunaDeCelula list of griditens_DblClick, or the empty
-// entry row would accept the edit.
-constexpr ImpostoImportacaoNotaFisc IMPOSTOS_IMPORTACAO_NOTAFISC[] = {
-    {"II BASE CALCULO", "Nova Base de Calculo:"},
-    {"II DESP. ADUAN.", "Nova Despesa Aduaneira:"},
-    {"II IOF", "Novo IOF:"},
-    {"II TOTAL", "Novo Valor Total II:"},
-};
+    return platform::interaction().input(
+        pai, {QString::fromUtf8(coluna.tituloPergunta), QString::fromUtf8(coluna.pergunta), padrao});
+}
+
+// An IPI combo put on the entry its cell names: each entry selected in turn, with its own
+// handling, until the cell's; with none matching the last stays selected. An empty cell leaves
+// nothing selected. With soCodigo the cell holds just the two characters the entry starts with,
+// otherwise the entry's whole text.
+void selecionaPelaCelula(FrmNotaFisc& nota, QComboBox* caixa, void (FrmNotaFisc::*clique)(), const QString& celula,
+                         bool soCodigo)
+{
+    caixa->setCurrentIndex(-1);
+    if (celula.isEmpty())
+        return;
+    for (int i = 0; i < caixa->count(); ++i) {
+        caixa->setCurrentIndex(i);
+        (nota.*clique)();
+        const QString entrada = caixa->currentText();
+        if ((soCodigo ? entrada.left(2) : entrada) == celula)
+            return;
+    }
+}
 
 } // namespace
 
@@ -78,20 +131,14 @@
 // item back for editing.
 void FrmNotaFisc::griditens_DblClick(int linha, int coluna)
 {
-    // ColunaPorTitulo gives the column as text, so the clicked index is turned into text for the
-    // comparison. Looking it up by title keeps this working when columns are moved.
-    const auto naColuna = [&](const char* titulo) {
-        return core::ColunaPorTitulo(griditens, QString::fromUtf8(titulo)) == QString::number(coluna);
-    };
+    // Null on the columns that take the whole item back.
+    const ColunaEditavelNotaFisc* const editavel = colunaEditavelNotaFisc(griditens, coluna);
+    const auto edita = [&](EdicaoCelulaNotaFisc edicao) { return editavel && editavel->edicao == edicao; };
     const auto celula = [&] { return griditens->TextMatrix(linha, coluna); };
     const bool linhaDeItem = griditens->LinhaDeDados(linha);
-    const bool colunaDeCelula = naColuna("SEGURO") || naColuna("FRETE") || naColuna("DESCONTO")
-        || naColuna("OUTRAS DESPESAS") || naColuna("CODIGO ANP") || naColuna("UF COMBUSTIVEL")
-        || naColuna("DECLARAÇÃO IMPORTAÇÃO") || naColuna("II BASE CALCULO") || naColuna("II DESP. ADUAN.")
-        || naColuna("II IOF") || naColuna("II TOTAL");
     // The cell edits belong to an item: the empty entry row keeps no value
     // (nothing would save it, nor move it into the next item).
-    if (colunaDeCelula && !linhaDeItem)
+    if (editavel && !linhaDeItem)
         return;
 
     // NaoECarga means that the column is not one of the charges and goes on to the tests below.
@@ -109,9 +156,8 @@
         break;
     }
 
-    if (naColuna("CODIGO ANP")) {
-        const std::optional<QString> codigo =
-            pedeEdicaoItemNotaFisc(this, QStringLiteral("Código ANP"), QStringLiteral("Novo código ANP:"), celula());
+    if (edita(EdicaoCelulaNotaFisc::CodigoAnp)) {
+        const std::optional<QString> codigo = pedeEdicaoItemNotaFisc(this, *editavel, celula());
         // An answer that is empty or has anything but digits leaves the cell as it was, without a
         // message.
         if (codigo && !codigo->isEmpty() && core::SoDigitos(*codigo)) {
@@ -120,9 +166,8 @@
         }
         return;
     }
-    if (naColuna("UF COMBUSTIVEL")) {
-        const std::optional<QString> resposta =
-            pedeEdicaoItemNotaFisc(this, QStringLiteral("UF combustível"), QStringLiteral("Nova UF(ANP):"), celula());
+    if (edita(EdicaoCelulaNotaFisc::UfCombustivel)) {
+        const std::optional<QString> resposta = pedeEdicaoItemNotaFisc(this, *editavel, celula());
         // Capitals come before the check, so "sp" is tested and stored as SP. A prompt without an
         // answer becomes an empty text and changes nothing.
         const QString uf = resposta ? resposta->toUpper() : QString();
@@ -132,7 +177,7 @@
         }
         return;
     }
-    if (naColuna("DECLARAÇÃO IMPORTAÇÃO")) {
+    if (edita(EdicaoCelulaNotaFisc::DeclaracaoImportacao)) {
         // The unique_ptr deletes the dialog at the end of this block. The window is also its Qt
         // parent, but a deleted child takes itself off the parent's list, so it is not deleted
         // twice.
@@ -150,12 +195,9 @@
         GravaNotaQueda();
         return;
     }
-    for (const ImpostoImportacaoNotaFisc& imposto : IMPOSTOS_IMPORTACAO_NOTAFISC) {
-        if (!naColuna(imposto.titulo))
-            continue;
+    if (edita(EdicaoCelulaNotaFisc::ImpostoImportacao)) {
         for (;;) {
-            const std::optional<QString> t = pedeEdicaoItemNotaFisc(
-                this, QStringLiteral("Imposto Importação"), QString::fromUtf8(imposto.pergunta), celula());
+            const std::optional<QString> t = pedeEdicaoItemNotaFisc(this, *editavel, celula());
             // Here, unlike the fuel cells, no answer and an empty answer both clear the cell.
             if (!t || t->isEmpty()) {
                 griditens->setTextMatrix(linha, coluna, QString());
@@ -171,7 +213,7 @@
                                                 Icon::Critical, {Button::Ok}, Button::Ok});
         }
         // Of the four columns, just the total one has the note's sums redone.
-        if (naColuna("II TOTAL"))
+        if (editavel->somaTotalII)
             SomaTotaisNota(QStringLiteral("II"));
         GravaNotaQueda();
         return;
@@ -250,28 +292,10 @@
     CODIGO_ANP_ITEM = celula("CODIGO ANP");
     UF_COMBUSTIVEL_ITEM = celula("UF COMBUSTIVEL");
 
-    // The IPI combos: each entry selected in turn, with its own handling,
-    // until the cell's; with none matching the last stays selected.
-    const QString cstIpi = celula("CST IPI");
-    cmbCSTipi->setCurrentIndex(-1);
-    if (!cstIpi.isEmpty())
-        for (int i = 0; i < cmbCSTipi->count(); ++i) {
-            cmbCSTipi->setCurrentIndex(i);
-            cmbCSTipi_Click();
-            // The cell holds just the two-character code, while the entry's text starts with it.
-            // The type combo further down is compared by its whole text instead.
-            if (cmbCSTipi->currentText().left(2) == cstIpi)
-                break;
-        }
-    const QString tipoIpi = celula("TIPO IPI");
-    CMBTIPOIPI->setCurrentIndex(-1);
-    if (!tipoIpi.isEmpty())
-        for (int i = 0; i < CMBTIPOIPI->count(); ++i) {
-            CMBTIPOIPI->setCurrentIndex(i);
-            CMBTIPOIPI_Click();
-            if (CMBTIPOIPI->currentText() == tipoIpi)
-                break;
-        }
+    // The IPI combos, the CST before the type: the CST cell holds just the code, the type cell the
+    // whole text of its entry.
+    selecionaPelaCelula(*this, cmbCSTipi, &FrmNotaFisc::cmbCSTipi_Click, celula("CST IPI"), true);
+    selecionaPelaCelula(*this, CMBTIPOIPI, &FrmNotaFisc::CMBTIPOIPI_Click, celula("TIPO IPI"), false);
     // Two grid columns serve both ways of charging IPI, so the enabled boxes tell which pair the
     // values belong to. This is read after the combo handling above, which runs for the entry
     // finally selected.
@@ -283,21 +307,14 @@
     const QString primeiro = core::FormataNumero(celula("BC IPI/QTD IPI"), 2);
     const QString segundo = core::FormataNumero(celula("ALIQ. IPI/VAL. UNI."), 2);
     // With base and rate enabled, cells of 100 and 5 fill those boxes with 100,00 and 5,00 and the
-    // quantity pair with 0,00. The next branch is the reverse. If just one box of a pair is
-    // enabled, or all four are, no branch applies and the boxes keep their texts.
-    if (base && semQuantidade) {
-        txtBCIPI->setText(primeiro);
-        txtAliqIPI->setText(segundo);
-        txtQTDIPI->setText(zero);
-        txtUniIPI->setText(zero);
-    } else if (semBase && quantidade) {
-        txtBCIPI->setText(zero);
-        txtAliqIPI->setText(zero);
-        txtQTDIPI->setText(primeiro);
-        txtUniIPI->setText(segundo);
-    } else if (semBase && semQuantidade) {
-        for (QLineEdit* c : {txtBCIPI, txtAliqIPI, txtQTDIPI, txtUniIPI})
-            c->setText(zero);
+    // quantity pair with 0,00; with the quantity pair enabled it is the reverse, and with neither
+    // all four get 0,00. If just one box of a pair is enabled, or all four are, the boxes keep
+    // their texts.
+    if ((base && semQuantidade) || (semBase && quantidade) || (semBase && semQuantidade)) {
+        txtBCIPI->setText(base ? primeiro : zero);
+        txtAliqIPI->setText(base ? segundo : zero);
+        txtQTDIPI->setText(quantidade ? primeiro : zero);
+        txtUniIPI->setText(quantidade ? segundo : zero);
     }
     // The IPI amount is taken from the grid, not worked out again from the boxes just filled.
     lblValIPI->setText(core::FormataNumero(celula("TOTAL IPI"), 2));
